In `update`, the three failures that concern the document itself each assemble the same path prefix and then return their own result. The shared message form should be stated once there, so the messages cannot drift apart. Every text and result must stay as it is.

`update` has three exits where it finds fault with the document itself: the stamp no longer matches `*expected`, the new text is larger than `Store::maximumSize`, or the new text does not parse. Each one writes `shownPath(location.path) + ": "` plus its own words into `*reason`, then returns an `Applied` value. The prefix is a convention that three separate statements have to repeat correctly, and each needs a braced block for what is really one outcome.

I want a small local lambda, `ended`, that takes the `Applied` value and the words, sets `*reason` and returns the value. The result has to be an argument, because the stamp mismatch returns `Applied::Conflict` while the other two return `Applied::Refused`. A lambda that always refused would leave the conflict exit spelling out the prefix on its own. A lambda also suits this better than a free function, since `location` and `reason` are already at hand and the call sites need to pass only what differs. The neighbouring exits, where `store` or `change` fails, are handed `reason` themselves, so they must keep returning directly and get no second prefix.

Take a document at `/tmp/a.json` whose stamp differs from the expected one. The present lines set the reason to `/tmp/a.json: the document changed since it was read` and return `Applied::Conflict`, and the lambda gives the same pair. For a new text of 16777217 bytes, one more than `maximumSize`, both forms give `/tmp/a.json: the new document would be larger than 16 MiB` with `Applied::Refused`. A text of exactly 16777216 bytes still passes that check, because the comparison stays `>`.

The order of the checks does not change, and the parser's `fault` is still appended after `the new document would not load: `. No caller has to change. A test should pin down the full reason together with the returned value for the conflict and the size limit, since mixing up `Conflict` and `Refused` is the one mistake this form makes easier.

@@ -75,10 +75,13 @@
     if (!store.openDirectory(true, &missing, reason) || !store.lock(reason) ||
         !load(store, location, &outputs, &stamp, reason, like))
         return Applied::Refused;
-    if (expected && stamp != *expected) {
-        *reason = shownPath(location.path) + ": the document changed since it was read";
-        return Applied::Conflict;
-    }
+    // How the update ends when the document itself is at fault, and why.
+    const auto ended = [&location, reason](Applied how, const QString &why) {
+        *reason = shownPath(location.path) + ": " + why;
+        return how;
+    };
+    if (expected && stamp != *expected)
+        return ended(Applied::Conflict, QStringLiteral("the document changed since it was read"));
     if (!change(outputs, reason))
         return Applied::Refused;
     const QByteArray bytes = writeDocument(outputs);
@@ -86,16 +89,12 @@
     // reads them back, so that two copies are never held at once.
     outputs = Outputs();
     // Never leave a document behind that the next run could not read.
-    if (bytes.size() > Store::maximumSize) {
-        *reason = shownPath(location.path) + ": the new document would be larger than 16 MiB";
-        return Applied::Refused;
-    }
+    if (bytes.size() > Store::maximumSize)
+        return ended(Applied::Refused, QStringLiteral("the new document would be larger than 16 MiB"));
     Outputs check;
     QString fault;
-    if (!parseDocument(bytes, &check, &fault, like)) {
-        *reason = shownPath(location.path) + ": the new document would not load: " + fault;
-        return Applied::Refused;
-    }
+    if (!parseDocument(bytes, &check, &fault, like))
+        return ended(Applied::Refused, "the new document would not load: " + fault);
     if (!store.write(bytes, reason))
         return Applied::Refused;
     if (written)
